The stylesheet rewrite misses book declarations that carry a priority. `text-align: justify !important;`, a small paragraph margin such as `margin-bottom: 0.2em !important;`, and `vertical-align: super !important;` all pass through unchanged, although the same declarations without `!important` are rewritten. Line heights and font sizes already cope with a priority, so the result is inconsistent, and the declarations that win the cascade are the ones left alone. Please have the justification, margin and superscript rules accept a priority. Replacement declarations should keep it, and the "was" comment should show it. Output for declarations without a priority must stay exactly as it is.

The fixed line rules are regular expressions that must account for a declaration up to the end of its line. The justify rule, for example, expects `text-align:`, optional white space, `justify`, an optional semicolon and then `$`. Nothing in it allows for `!important` between the value and the semicolon. The two margin rules and the superscript rule have the same shape, so all four fail to match as soon as the book states a priority.

The two minimum rules do not have this problem. Their value group is `[^;]+?`, which takes in everything up to the semicolon, priority included, and `write_raised_to_minimum` then places the priority after the `max()`. The header's own example turns `2em !important` into a `max(...)` followed by `!important`. So the gap is in the rules that name exact values, not in the approach as a whole.

The gap matters because of the cascade. A declaration with `!important` beats ordinary declarations for the same property, so a justified paragraph marked this way stays justified whatever an ordinary rule says. These are the declarations where the rewrite is most needed, and today they are the ones it skips.

The smallest fix would be to paste an optional priority group into four patterns and four templates. I don't like that, because each rule already spells out the line anchor, the indent group, the optional semicolon and the "was" comment by hand, and the margin rules even name their value groups differently. A fifth repeated fragment makes it easier for one rule to drift from the others. I would rather build the pattern and the replacement text from the parts that really differ: the property, the value to look for, the new value, and any extra declarations.

That gives three small helpers. `line_pattern` writes the frame of the line and passes it through `with_unicode_white_space`, as both constructors do now. `value_and_priority` wraps a value in a `value` group and adds an optional `priority` group. `replacement_text` writes the new declaration, the comment with the old one, and the extra lines. `MinimumRule` uses only the first helper, since its value group already contains the priority and must keep handing it on whole.

I let the `priority` group include the white space before the exclamation mark. The template can then insert `${priority}` directly after a value, and a group that took no part inserts nothing, so there is no stray space before the semicolon. The word itself is matched without regard to case, because CSS reads `!IMPORTANT` the same way, and white space after the exclamation mark is accepted because CSS allows it there. The text is inserted as the book wrote it, not normalised.

Take `    margin-bottom: 0.2em !important;` in a paragraph class. The present pattern matches `0.2em` and then needs a semicolon or the end of the line, finds a space and an exclamation mark, and leaves the declaration alone. With the new pattern, `value` is `0.2em` and `priority` is ` !important`, so the line starts with `margin-bottom: 0 !important;` and its comment reads `was margin-bottom: 0.2em !important;`, followed by the usual marker comment. For `    margin-bottom: 0.2em;` the priority is empty, and both the present and the new template give `margin-bottom: 0;` with `was margin-bottom: 0.2em;`.

Justification is the one rule that writes no new declaration. An empty new value expresses that: `replacement_text` then goes straight from the indent to the comment, which is the layout the present template has. For `text-align: justify !important;` the whole declaration ends up inside the comment, priority included. The priority has nothing left to apply to, so it must not appear outside the comment.

The superscript rule needs more thought because it writes three declarations. If only `vertical-align: baseline` kept the priority, a competing ordinary declaration for `top` or `position` could cancel the raise while the baseline still won, and the superscript would sit flat on the line. The three declarations work as one, so `position: relative` and `top: -0.4em` take over the priority too. Without a priority they come out exactly as they do now, with the same four-space indent.

One detail in the `Pattern` constructor needs care. Its second argument is a literal that every match must contain, and it is a `std::string_view`. The header doesn't promise that the text is copied, so passing a string assembled on the spot might leave a dangling view. For that reason the rules take the property with its colon, as in `"text-align:"`, and hand over that same string literal. Every match still contains it, so the shortcut that skips texts without it remains correct.

White space in these patterns can include a line feed, so a priority written on the line after its value matches too. That is valid CSS, and the line feed is carried into the output, where it does no harm either in a declaration or in a comment. The priority group can hold only white space, an exclamation mark and the word, so it can never close the "was" comment early. A comment placed between the value and the priority is still not recognised, and I leave that case alone.

A second pass over the output should also be stable as far as these rules go. Each rewritten line continues with a comment after its semicolon, so `;?$` cannot match there. The new values `0` and `baseline` are also not among the values that the rules look for. One of the existing tests already rewrites a stylesheet and keeps the result as `once`, so an input with priorities would fit well beside it.

Tests should pin each of the four rules with `!important` against exact output, including all three superscript declarations. I would add a case with `!IMPORTANT`, one with no space before the exclamation mark, and one that shows a larger margin such as `2em !important` staying as it is. The existing exact comparisons cover the other side: a declaration without a priority must produce the same bytes as before, and the minimum rules must keep matching the same lines, since their assembled pattern differs only in the name of the value group.

@@ -1,5 +1,6 @@
 #include "css/rules.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "css/blocks.h"
@@ -11,9 +12,56 @@
 
 namespace {
 
+// The pattern of a declaration that ends its line: `property` includes its
+// colon, `value` is the pattern of the rest up to the final ";".
+std::string line_pattern(std::string_view property, std::string_view value) {
+  std::string source = R"((?m)^(?P<indent>\s*))";
+  source += property;
+  source += R"(\s*)";
+  source += value;
+  source += ";?$";
+  return with_unicode_white_space(source);
+}
+
+// The pattern of a value and of the priority that may follow it; the priority
+// group includes the White_Space before the "!".
+std::string value_and_priority(std::string_view value) {
+  std::string source = "(?P<value>";
+  source += value;
+  source += R"()(?P<priority>\s*!\s*(?i:important))?)";
+  return source;
+}
+
+// The template of a Rule: the new declaration, the book's own in a comment,
+// then the added declarations.
+std::string replacement_text(std::string_view property, std::string_view new_value,
+                             std::initializer_list<std::string_view> added) {
+  std::string text = "${indent}";
+  if (!new_value.empty()) {
+    text += property;
+    text += ' ';
+    text += new_value;
+    text += "${priority}; ";
+  }
+  text += "/* was ";
+  text += property;
+  text += " ${value}${priority}; */ /* tavrel */";
+  for (std::string_view declaration : added) {
+    text += "\n    ";
+    text += declaration;
+    text += "${priority}; /* tavrel */";
+  }
+  return text;
+}
+
+// A declaration whose value gives way to `new_value`, or that is dropped when
+// `new_value` is empty. Every declaration written takes over the book's
+// priority. `property` is a string literal: the pattern may keep the view.
 struct Rule {
-  Rule(std::string_view source, std::string_view required, std::string_view replacement)
-      : pattern(with_unicode_white_space(source), required), replacement(pattern, replacement) {}
+  Rule(std::string_view property, std::string_view value, std::string_view new_value,
+       std::initializer_list<std::string_view> added = {})
+      : pattern(line_pattern(property, value_and_priority(value)), property),
+        replacement(pattern, replacement_text(property, new_value, added)) {}
 
   Pattern pattern;
   Template replacement;
@@ -21,11 +69,11 @@
 
 // A line height or a font size raised to the reader's minimum.
 struct MinimumRule {
-  MinimumRule(std::string_view source, std::string_view required, std::string_view value_group,
-              Minimum minimum)
-      : pattern(with_unicode_white_space(source), required),
+  // The value group holds the priority too: write_raised_to_minimum places it.
+  MinimumRule(std::string_view property, Minimum minimum)
+      : pattern(line_pattern(property, R"((?P<value>[^;]+?))"), property),
         indent(pattern.group("indent")),
-        value(pattern.group(value_group)),
+        value(pattern.group("value")),
         minimum(minimum) {}
 
   Pattern pattern;
@@ -37,26 +85,18 @@
 // The fixed line rules, each a pattern over one block's declarations: line
 // heights and font sizes raised to the reader's minimum, justification
 // dropped, the small margins of paragraph classes removed, and superscripts
-// lowered onto the line.
+// lowered onto the line. Each applies with or without a priority (!important).
 struct Rules {
-  MinimumRule line_height{R"((?m)^(?P<indent>\s*)line-height:\s*(?P<height>[^;]+?);?$)",
-                          "line-height:", "height", Minimum::LineHeight};
-  MinimumRule font_size{R"((?m)^(?P<indent>\s*)font-size:\s*(?P<size>[^;]+?);?$)",
-                        "font-size:", "size", Minimum::FontSize};
-  Rule justify{R"((?m)^(?P<indent>\s*)text-align:\s*justify;?$)",
-               "text-align:", "${indent}/* was text-align: justify; */ /* tavrel */"};
-  Rule margin_bottom{
-      R"((?m)^(?P<indent>\s*)margin-bottom:\s*(?P<margin_bottom>0\.[12]em|[12]px|[12]pt);?$)",
-      "margin-bottom:",
-      "${indent}margin-bottom: 0; /* was margin-bottom: ${margin_bottom}; */ /* tavrel */"};
-  Rule margin_top{
-      R"((?m)^(?P<indent>\s*)margin-top:\s*(?P<margin_top>0\.[12]em|[12]px|[12]pt);?$)",
-      "margin-top:", "${indent}margin-top: 0; /* was margin-top: ${margin_top}; */ /* tavrel */"};
+  static constexpr std::string_view kSmallMargin = R"(0\.[12]em|[12]px|[12]pt)";
+
+  MinimumRule line_height{"line-height:", Minimum::LineHeight};
+  MinimumRule font_size{"font-size:", Minimum::FontSize};
+  Rule justify{"text-align:", "justify", ""};
+  Rule margin_bottom{"margin-bottom:", kSmallMargin, "0"};
+  Rule margin_top{"margin-top:", kSmallMargin, "0"};
+  // The raise works only as a whole, so all three declarations share the priority.
   Rule superscript{
-      R"((?m)^(?P<indent>\s*)vertical-align:\s*super;?$)", "vertical-align:",
-      "${indent}vertical-align: baseline; /* was vertical-align: super; */ /* tavrel */\n"
-      "    position: relative; /* tavrel */\n"
-      "    top: -0.4em; /* tavrel */"};
+      "vertical-align:", "super", "baseline", {"position: relative", "top: -0.4em"}};
 };
 
 const Rules& rules() {
